Several tests for groups given as lists, symbols and files handle unexpected failures badly. Some take the value of a library call without checking that it succeeded, so one error can end the whole test program. The setting A text rebuilt from the library says "Verify O.K." even when verification fails. If the command line's output lacks setting B, the expected text becomes empty without explanation. Make these cases ordinary test failures that carry the library's message or say what is missing, and let the remaining checks run. Results for a correct library must stay the same.

The library returns a `Result` from every call that can fail, and `Result` treats asking a failed result for its value as a bug of the caller. Debug builds check this with an `assert`, and other builds dereference an empty `std::optional`. These tests do exactly that in three places. Two of them write `*tolvex::find_group("P21/c")` inside an `EXPECT_EQ`, and one calls `->operations()` directly on the result of `find_group_from_hall(primitive->hall_symbol())`.

This matters because a test exists for the day the library is wrong. If the lookup of "P21/c" stops working, a debug build aborts the test program on the `assert`, and every test that has not yet run is lost. The library's own message, which explains the failure, is never printed. In a build without assertions the behaviour is undefined, which is worse.

The second weakness is in `SettingA`. It records `verified.ok() && verified.value()` with an `EXPECT_TRUE` and then returns the text with "Verify O.K." appended whatever the answer was. The failure is recorded, but without the error message, and the rebuilt text still claims success. The comparison with the command line can therefore pass on a line that the library has just contradicted.

The third is the way the expected text is cut. The test searches for "\n\nSetting B:" and adds 1 to the position. Take the output "echo\nSetting A:\n". After the echo line, "Setting A:\n" remains, the search returns `npos`, and `npos + 1` wraps to 0. The expected text is then empty, and the failure shows the full library text against nothing. Somebody reading that would suspect the library, although it is the command line's output that lacks setting B.

The file already has the right pattern for the first problem. `Text` takes a `Result<std::string>`, reports an error with its message and returns an empty string so that the caller can go on. I generalise it to a template named `Value`, because a second helper for groups beside `Text` would repeat the same body. `T()` works for all three types I need: an empty string, `false`, and the `Group` with no operations, which the library documents as the default value.

The alternative is a named result and an `ASSERT_TRUE` before each use, which the tests do elsewhere. That suits a value on which the rest of the test depends. It does not suit the symbol that is read back, because the reference setting and cell checks after it do not need that second group. With `Value`, a failure there is reported and those checks still run. For `centred` and `extended` I keep the assertion, since the comparison needs both, but I split it in two so that each failure prints its own message.

An empty value must not turn a failure into a pass. `Value` always records a non-fatal failure before it returns `T()`, so the test fails even if a later comparison happens to match. In the file tests, the comparison normally fails as well, because a group read from a file has operations and the empty group has order 0. That is one extra line of output for the same cause, which I accept.

For verification, `Value` gives a plain `bool`. An error from `verify` is reported with its message and counts as `false`. A call that succeeds with the answer `false` is a different case, and it gets its own sentence saying that the change does not carry the group to its reference setting. The "Verify O.K." line is added only when the answer is `true`. For a correct library the returned text is the same as today.

For the cut, I move the search into the helper that already drops the echo line and rename it `DescriptionOfSettingA`, since that is now what it returns. For "echo\nSetting A:\n\n\nSetting B:\n" it returns "Setting A:\n\n", the same characters as the present expression. For "echo\nSetting A:\n" it reports that there is no Setting B and returns "Setting A:\n" in place of an empty string. The comparison that follows then shows what the command line really printed.

I leave the search for the echo line's end as it is. If the output has no line end at all, `npos + 1` again gives 0, but here it is the start position, so the whole output is kept. The missing setting B is then reported with that output intact, which is the useful result.

The new behaviour appears only when something goes wrong, so the ordinary cases cannot pin it down. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It runs a statement and requires exactly one non-fatal failure containing a given text. I build a failed `Result<Group>` from an `Error` by hand, so the test does not depend on the wording of a real library message. The variable starts as the group of "P21/c", so finding order 0 afterwards shows that the empty value really was assigned.

The same test covers the helper for the command line's output with two hand-made `CliResult` values, one with setting B and one without. I cannot easily provoke a false verification in `SettingA`, because it takes its change from `find_reference`, so that branch stays without a case of its own. No library code changes, and every existing comparison keeps its expected value.

@@ -1,5 +1,6 @@
 // Groups from operation lists, extended Hall symbols and files through the
 // library, against what the command line prints for the same input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +15,22 @@
 
 namespace {
 
-std::string Text(const tolvex::Result<std::string>& text) {
-  EXPECT_TRUE(text.ok()) << text.error().message;
-  return text.ok() ? text.value() : std::string();
+// The value of a call that has to succeed. An error is reported with its
+// message and gives an empty value, so that the checks after it still run.
+template <typename T>
+T Value(const tolvex::Result<T>& result) {
+  EXPECT_TRUE(result.ok()) << result.error().message;
+  return result.ok() ? result.value() : T();
 }
 
-// The command line's output after its echo line.
-std::string Description(const CliResult& r) { return r.Out.substr(r.Out.find('\n') + 1); }
+// The command line's output after its echo line, up to where setting B begins.
+// Output without a setting B is reported and given to its end.
+std::string DescriptionOfSettingA(const CliResult& r) {
+  const std::string text = r.Out.substr(r.Out.find('\n') + 1);
+  const std::string::size_type setting_b = text.find("\n\nSetting B:");
+  EXPECT_NE(setting_b, std::string::npos) << "The output has no Setting B.";
+  return setting_b == std::string::npos ? text : text.substr(0, setting_b + 1);
+}
 
 // What the command line prints for a group with -XYZ -Standard -Verify,
 // rebuilt from the library up to the verification of setting A.
@@ -34,16 +44,17 @@
     const std::string& hall = group.hall_symbol();
     text += "Hall Symbol  " + std::string(hall[0] != '-' ? " " : "") + hall + "\n";
   }
-  text += Text(tolvex::format_listing(group, {true, false}));
+  text += Value(tolvex::format_listing(group, {true, false}));
   const tolvex::Result<tolvex::Reference> reference = tolvex::find_reference(group);
   EXPECT_TRUE(reference.ok()) << reference.error().message;
   if (!reference) return text;
   text += "Change of Basis => Reference Setting  " + tolvex::format_setting(reference->setting) +
-          "\n" + Text(tolvex::format_change_of_basis(reference->change));
+          "\n" + Value(tolvex::format_change_of_basis(reference->change));
   const tolvex::Group target = tolvex::get_group(reference->setting);
-  const tolvex::Result<bool> verified = tolvex::verify(reference->change, group, target);
-  EXPECT_TRUE(verified.ok() && verified.value());
-  return text + "Verify O.K.\n\n";
+  const bool verified = Value(tolvex::verify(reference->change, group, target));
+  EXPECT_TRUE(verified) << "The change does not carry the group to its reference setting.";
+  // The text claims the verification only where the library confirms it.
+  return verified ? text + "Verify O.K.\n\n" : text;
 }
 
 // Lists in the bases they come in: a table setting, a shifted origin, a
@@ -64,8 +75,7 @@
     const CliResult r = RunCli({"-Ops", list, "-XYZ", "-Standard", "-Verify"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     ASSERT_TRUE(group.ok()) << group.error().message;
-    const std::string expected = Description(r);
-    EXPECT_EQ(SettingA(*group), expected.substr(0, expected.find("\n\nSetting B:") + 1));
+    EXPECT_EQ(SettingA(*group), DescriptionOfSettingA(r));
     // The same list as operations, once every one is wrapped into the cell.
     std::vector<tolvex::Operation> operations = group->operations();
     const tolvex::Result<tolvex::Group> again = tolvex::find_group_from_operations(operations);
@@ -87,7 +97,8 @@
   const tolvex::Result<tolvex::Group> centred = tolvex::find_group_from_hall(" C 4 2");
   const tolvex::Result<tolvex::Group> extended =
       tolvex::find_group_from_hall("P 4 2 (1/2*x+1/2*y,1/2*x-1/2*y,-z)");
-  ASSERT_TRUE(centred.ok() && extended.ok());
+  ASSERT_TRUE(centred.ok()) << centred.error().message;
+  ASSERT_TRUE(extended.ok()) << extended.error().message;
   EXPECT_EQ(*extended, *centred);
 
   const tolvex::Result<tolvex::Group> primitive =
@@ -97,7 +108,7 @@
   EXPECT_EQ(primitive->lattice_type(), tolvex::LatticeType::P);
   EXPECT_TRUE(primitive->seminvariants().empty());
   // The symbol printed for it reads back into the same operations, in some order.
-  EXPECT_EQ(Sorted(tolvex::find_group_from_hall(primitive->hall_symbol())->operations()),
+  EXPECT_EQ(Sorted(Value(tolvex::find_group_from_hall(primitive->hall_symbol())).operations()),
             Sorted(primitive->operations()));
   const tolvex::Result<tolvex::Reference> reference = tolvex::find_reference(*primitive);
   ASSERT_TRUE(reference.ok()) << reference.error().message;
@@ -138,6 +149,22 @@
   EXPECT_EQ(empty.error().message.rfind("Error: The CIF has no data block", 0), 0u);
 }
 
+// A call that fails where a value is needed, and output without a setting B,
+// are failures that say what went wrong and leave the test running.
+TEST(GivenGroups, UnexpectedFailuresAreReportedAndTheTestGoesOn) {
+  const tolvex::Result<tolvex::Group> failed(tolvex::Error{"Error: no group", 0});
+  tolvex::Group group = Value(tolvex::find_group("P21/c"));
+  EXPECT_NONFATAL_FAILURE(group = Value(failed), "Error: no group");
+  EXPECT_EQ(group.order(), 0);
+
+  const CliResult whole{"echo\nSetting A:\n\n\nSetting B:\n", "", 0};
+  EXPECT_EQ(DescriptionOfSettingA(whole), "Setting A:\n\n");
+  const CliResult cut{"echo\nSetting A:\n", "", 0};
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = DescriptionOfSettingA(cut), "no Setting B");
+  EXPECT_EQ(text, "Setting A:\n");
+}
+
 // A file gives its group, its block, its cell and its names.
 TEST(GivenGroups, FilesGiveTheirGroupsCellsAndNames) {
   const tolvex::Result<tolvex::FileGroup> cif = tolvex::read_group_text(
@@ -146,7 +173,7 @@
       "_cell_angle_gamma 90\nloop_\n_space_group_symop_operation_xyz\n'x, y, z'\n"
       "'-x, y+1/2, -z+1/2'\n'-x, -y, -z'\n");
   ASSERT_TRUE(cif.ok()) << cif.error().message;
-  EXPECT_EQ(cif->group, *tolvex::find_group("P21/c"));
+  EXPECT_EQ(cif->group, Value(tolvex::find_group("P21/c")));
   EXPECT_EQ(cif->block_name, "p21c");
   EXPECT_EQ(cif->hermann_mauguin, "P 21/c");
   ASSERT_TRUE(cif->cell.has_value());
@@ -157,7 +184,7 @@
       tolvex::read_group_text("TITL x in P2(1)/c\nCELL 0.71073 5 6 7 90 100 90\nLATT 1\n"
                               "SYMM -X, 1/2+Y, 1/2-Z\nEND\n");
   ASSERT_TRUE(shelx.ok()) << shelx.error().message;
-  EXPECT_EQ(shelx->group, *tolvex::find_group("P21/c"));
+  EXPECT_EQ(shelx->group, Value(tolvex::find_group("P21/c")));
   EXPECT_EQ(shelx->hermann_mauguin, "P2(1)/c");
   ASSERT_TRUE(shelx->cell.has_value());
   EXPECT_DOUBLE_EQ(shelx->cell->beta, 100);
